Writing a dictionary that holds more strings or more string bytes than loading accepts gives no warning about it, so the compiled file may only turn out unreadable later. Dictionary::Write should fail in those cases, with the reason available from the file's GetError.

Write builds the section with AppendSection and returns whatever file.WriteSection returns. It never compares the dictionary with the limits of the format, which allows at most kMaxEntries (0x7FFFFFF) strings and bounds the data through kMaxBlocks. A dictionary past either limit therefore goes to the container like any other, and the problem probably surfaces only when someone loads the file, far from the program that produced it.

I put the checks at the top of Write, before the section is built. Testing the finished bytes would be too late: AppendSection adds up data_size in 32 bits, so four blocks that each use 0x40000000 bytes sum to 0 there. Write therefore does its own sum in uint64_t. It also avoids assembling a section of about 2 GiB just to reject it. Write is const and cannot set the dictionary's own error_, but TaggedFile offers SetError, and its callers already look to GetError after a failed write. AppendSection returns void, so it stays a plain serializer.

The data limit needs care at the boundary. The loading rule is that data_size / kBlockSize + 1 must not exceed kMaxBlocks, so with kBlockSize at 8192 the largest valid size is 0x3FFFF * 8192 - 1, which is 0x7FFFDFFF. I give that value a name, kMaxDataSize, so the comparison in Write reads directly. Two different strings of 0x3FFFF000 bytes, stored without sharing, total 0x7FFFE000 bytes. Today Write hands them to WriteSection; with the check it returns false and the message is "dictionary_header.data_size out of range". One byte less still passes. Likewise, 0x7FFFFFF entries pass and 0x8000000 are refused with "dictionary_header.entries out of range".

The container's limit on a whole section is a separate matter and stays with WriteSection. A test should pin down that an ordinary dictionary and an empty one are written as before, and that the two-string case fails with its message. That case needs a few gigabytes of memory, so it probably belongs among the slow tests.

@@ -18,6 +18,9 @@
 namespace {
 constexpr uint32_t kEntryGrowth = 128;
 constexpr uint32_t kMaxBlocks = 0x3FFFF;
+// The largest data_size for which data_size / kBlockSize + 1 does not exceed kMaxBlocks, the
+// bound that Load enforces.
+constexpr uint64_t kMaxDataSize = uint64_t{kMaxBlocks} * Dictionary::kBlockSize - 1;
 }  // namespace
 
 Dictionary::Block Dictionary::NewBlock(uint32_t min_bytes) {
@@ -166,6 +169,19 @@
 }
 
 bool Dictionary::Write(TaggedFile& file) const {
+  // Refuses what Load would reject. The data is summed in 64 bits here, because the 32-bit sum in
+  // AppendSection can wrap.
+  if (Count() > kMaxEntries) {
+    file.SetError("dictionary_header.entries out of range");
+    return false;
+  }
+  uint64_t data_size = 0;
+  for (const Block& b : blocks_)
+    data_size += b.used;
+  if (data_size > kMaxDataSize) {
+    file.SetError("dictionary_header.data_size out of range");
+    return false;
+  }
   std::string bytes;
   AppendSection(&bytes);
   return file.WriteSection(SectionId("dict"), bytes);
